In the SVG map, a byte whose bits belong to several variables without an overlap has the same fill as a byte with one variable; only its title gives the other rows. Such bytes should be recognisable at a glance and explained in the legend.

Each cell of the picture gets one `fill` value, and the rows behind it appear only in its title. When two Digital variables use different bits of one byte, `u.rows` has two entries and `u.overlap` is false, so the cell probably takes the colour of the first row. The second variable is then missing from the grid unless the reader hovers over that cell. The text map probably marks this case with a flag already, so the picture is the weaker of the two.

I keep the fill and draw a small plus in the middle of the cell. A separate colour for shared bytes would hide which variable comes first and could be confused with a palette entry. A different stroke would be partly painted over by the neighbouring cells drawn later. The plus is a `path` with `pointer-events="none"`, so hovering over it still reaches the rectangle and its title. It extends 4 units from the centre each way, which stays inside the cell. The condition requires more than one row and no overlap, so an overlapping byte gets no plus.

Take byte 40 used by rows 1 and 2 on different bits. Today its title ends in ": row 1 2" and nothing else shows the sharing. With the change the same rectangle is followed by a path starting at "M172 24", centred on (176, 24). If both rows claim the same bit, `u.overlap` is true and no path follows.

The legend needs an entry for the mark, placed before the overlap entry so that overlap stays last. The height has to grow by one more legend line: for two variables it goes from `gridHeight + 84` to `gridHeight + 102`. The legend entry is always present, so every picture gains it and is 18 units taller. A test should count the paths of class "shared": one for the legend alone, two with one shared byte, and one again when that byte overlaps.

@@ -139,8 +139,16 @@
     const int lines = (NByte_IN + kBytesPerLine - 1) / kBytesPerLine;
     const int gridHeight = lines * kCell;
     const int width = kMargin + kBytesPerLine * kCell + 20;
-    // The extra legend line is for the overlap entry at the end.
-    const int height = gridHeight + 30 + int(variables.size() + 1) * 18;
+    // The two extra legend lines are for the shared byte and overlap entries at the end.
+    const int height = gridHeight + 30 + int(variables.size() + 2) * 18;
+    // A plus centred on (x, y). It takes no pointer events, so the title of the byte below it
+    // still shows.
+    const auto sharedMark = [](int x, int y) {
+        return QStringLiteral("<path class=\"shared\" d=\"M%1 %2h8m-4 -4v8\" stroke=\"#000000\" "
+                              "pointer-events=\"none\"/>\n")
+            .arg(x - 4)
+            .arg(y);
+    };
     QString s = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                                "font-family=\"sans-serif\" font-size=\"11\">\n")
                     .arg(width)
@@ -165,6 +173,10 @@
                 .arg(kCell)
                 .arg(fill)
                 .arg(u.rows.isEmpty() ? QString() : QStringLiteral(": row ") + rowList(u.rows));
+        // The fill stands for one row only; the plus tells that others use the remaining bits.
+        if (u.rows.size() > 1 && !u.overlap)
+            s += sharedMark(kMargin + (b % kBytesPerLine) * kCell + kCell / 2,
+                            (b / kBytesPerLine) * kCell + kCell / 2);
     }
     int y = gridHeight + 24;
     for (const LintVariable &v : variables) {
@@ -182,6 +194,9 @@
                  .arg(escaped(legendEntry(v)));
         y += 18;
     }
+    s += sharedMark(kMargin + 6, y - 4);
+    s += QStringLiteral("<text x=\"%1\" y=\"%2\">several rows, different bits</text>\n").arg(kMargin + 18).arg(y);
+    y += 18;
     s += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"12\" height=\"12\" fill=\"%5\"/>"
                         "<text x=\"%3\" y=\"%4\">overlap</text>\n</svg>\n")
              .arg(kMargin)
